The model command tests pin the envelopes the page gets, but their local provider can only accept the one good key, refuse any other, or return a fixed model list. An outage at the provider is therefore untested, and the accepted and refused keys are judged without looking at what the provider received. Please cover failing and dropped answers, a model list with repeats and unusable entries, harmless extras around a configuration, malformed messages and unknown command names. Also check the requests behind the accepted and refused keys, so that a correct sentence cannot hide a wrong call.

The fixture's server decides everything inside a lambda that captures nothing. At the key address, `statut` becomes 200 for the one good bearer value and 401 for any other. At the model address the body is a constant with two identifiers, and any other path gets 404. A test therefore cannot make the provider misbehave, and the only failure that can be provoked at the key address is a refused key.

That matters because the two levels of `ok` mean different things. The outer one says that the command ran, and the inner one carries the provider's verdict. The contract of `verifier_modele` says it fails only for a missing key or address, so a provider that answers 500 or drops the connection must still give an outer `ok` of true and an inner `ok` of false. The page would show those two outcomes differently, and no case here separates them for an outage.

The second weakness is in the assertions. After the accepted check, the test compares the envelope and confirms that `m_agent.appels()` is empty, but it does not look at the recorded requests. The refused key is treated the same way. Yet `ServeurHttps` already keeps each request with its headers, so the evidence exists and only has to be read.

For the provider's behaviour I let a test register a `ReponsePreparee` for a target, and the handler looks there first. The usual rules stay as the fallback, so the tests that register nothing see the same provider as now. The alternative is a second server inside each new test, but that would repeat the certificates and the HTTP diversion, and the diversion is global to the process. Passing a whole handler per test would also work, but each test would then have to restate the rules it does not care about.

The registered answers are read on the server's threads and written by the test's thread, so they need a mutex. Their place in the class matters too. Members are destroyed in reverse order of declaration, and the handler now captures the fixture. The map and its mutex therefore have to be declared before `m_fournisseur`, so that the server has joined its threads before they disappear. Putting them beside `m_evenements` would leave a window at the end of a test.

To read the requests I add a small filter by target. For the accepted check I expect exactly one request at the key address, with the good bearer value and the provider's own name in the `host` header. The expected name comes from `hotes_fournisseurs()`. This shows that the diversion changes only where the connection goes. I do not pin how many requests a whole verification makes, because the model list is a separate step whose policy is not this test's subject.

Saving deserves the mirror image of that check. It must reach the agent and leave the provider alone, so I note the request count after the verification, save, and then expect the same count and a non-empty `m_agent.appels()`. I stop short of pinning the exact arguments of the agent's runs, because the envelope and the snapshot already describe the result here.

Take the good configuration with the key address set to 500. Under the present lines this situation cannot be built: the handler sees the good bearer value, answers 200, and the envelope reports two models. With the registered answer, the same message must give an outer `ok` of true, an inner `ok` of false and an empty `modeles`. For the two status cases I also require the service's name in the sentence, since `message_statut_fournisseur` promises to name it. For a dropped connection I only require a non-empty sentence, because its wording depends on how the transport failure is classified.

The model list can be sharpened with the same tool. The constant body has two distinct identifiers in reverse order, so it proves sorting but says nothing about repeats or about byte order across letter case. A list holding `b/deux` twice, `a/un`, `Z/trois`, an entry without `id` and one whose `id` is 7 should come back as `Z/trois`, `a/un`, `b/deux`. The uppercase letter comes first because its byte value is lower. I compare only `modeles` there and leave the counting sentence to the existing exact comparison.

Then there are the inputs that should be tolerated. `decoder_config_modele` ignores unknown keys, the key is trimmed where it is used, and the dispatcher only looks for repeated fields in the arguments its row names. Three messages cover these rules, and all of them must give the same accepted envelope as the plain one. The spaces around the key are checked twice: the local provider would refuse a key with leading spaces, and the recorded header must hold the bare key.

At the other end are calls that never reach a body. `appeler` gives a message refused by `lire_message` and a name outside the table each a key of its own, so a test can tell them apart. A repeated `cmd`, an array for `args`, an `id` with a space in it and text after the value all have to come back under `message_refuse`. A name with an extra letter, a capital or a trailing space has to come back under `non_traite`, because names are compared byte for byte. Each of these messages carries a configuration that would work, so the absence of any effect means something.

The table of refused arguments needs a few more rows as well. With `{"cmd":"verifier_modele"}`, `args` is absent and defaults to an empty object, so the result must be the same missing-key sentence as for an explicit empty object. A null `args` takes the same route. A text in place of the configuration and a numeric `baseUrl` exercise the decoder. Several rows fix only the beginning of the sentence, and the current length check would pass on that beginning alone, so I also require an explanation after the final colon.

Several of these cases build the same message around a configuration, and the null-character test already does so with `fmt::format`. I move that expression into one helper together with the remark about doubled braces, and I share the good configuration and its accepted envelope as constants. The expected text stays the same to the character, so the exact comparison loses nothing.

One assumption still has to be checked: the server probably records a request before it answers. If it recorded it afterwards, the counts could race with the returned envelope. In the test about sentences, the refused key should leave one key request with the bad bearer value. A missing key, a null key and a blank model should then add no request, and no event should be sent.

@@ -2,8 +2,9 @@
  * Runs the model commands from the JSON text a page posts to the JSON envelope it gets back,
  * through the message reader, the command table and the dispatcher. Calls to providers are
  * diverted to a local HTTPS server, AgentFactice stands in for the agent, and the fixture collects
- * the events sent. The tests compare the answer with what reached each of these, so a refused
- * request can be shown to have had no effect. The delays, the HTTP diversion and the event
+ * the events sent. A test may also set what the provider answers at an address. The tests compare
+ * the answer with what reached each of these, so a refused request can be shown to have had no
+ * effect. The delays, the HTTP diversion and the event
  * receiver are shared by the whole process, so the fixture sets them before each test and resets
  * them afterwards.
  */
@@ -18,6 +19,7 @@
 #include "outils/serveur_https.h"
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace kelo;
@@ -29,6 +31,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A configuration the local provider accepts, and the envelope its verification gets.
+std::string const config_bonne = R"({"fournisseur":"openrouter","modele":"openai/gpt-4.1","baseUrl":null,"cle":"sk-or-bon"})";
+std::string const verification_acceptee = R"({"ok":true,"valeur":{"ok":true,"message":"Clé acceptée par OpenRouter. 2 modèles disponibles.","modeles":["anthropic/claude","openai/gpt-4.1"]}})";
+
+// The message the page posts for a command whose one argument is a configuration.
+std::string message_config(std::string const& commande, std::string const& config)
+{
+    // Doubled braces come out as single ones. The configuration goes in as an argument, so its
+    // own braces are left alone.
+    return fmt::format(R"({{"cmd":"{}","args":{{"config":{}}}}})", commande, config);
+}
 
 // The page's side of a call: the message text as the page posts it, the envelope it reads back.
 json appeler(Etat& etat, std::string const& message)
@@ -59,10 +73,16 @@
         // Made out for the providers' own host names, because the client still connects under
         // those names after the diversion.
         m_certificats = std::make_unique<CertificatsTest>(hotes_api_fournisseurs());
-        // The key address answers 200 only to the one good key and 401 to others, the model list
-        // answers whoever asks, and other paths get 404. The server uses the certificates by
-        // reference, so they are created first and, being declared first, destroyed last.
-        m_fournisseur = std::make_unique<ServeurHttps>(*m_certificats, [](RequeteRecue const& requete) {
+        // An answer set by the test comes first. Otherwise the key address answers 200 only to the
+        // one good key and 401 to others, the model list answers whoever asks, and other paths get
+        // 404. The server uses the certificates by reference, so they are created first and, being
+        // declared first, destroyed last.
+        m_fournisseur = std::make_unique<ServeurHttps>(*m_certificats, [this](RequeteRecue const& requete) {
+            {
+                std::lock_guard verrou(m_mutex_reponses);
+                if (auto it = m_reponses.find(requete.cible); it != m_reponses.end())
+                    return it->second;
+            }
             ReponsePreparee reponse;
             if (requete.cible == "/api/v1/key")
                 reponse.statut = requete.entete("authorization") == "Bearer sk-or-bon" ? 200 : 401;
@@ -103,8 +123,26 @@
         return m_evenements;
     }
 
+    // From now on the provider gives this answer at `cible`, whatever the request holds.
+    void repondre_a(std::string const& cible, ReponsePreparee const& reponse)
+    {
+        std::lock_guard verrou(m_mutex_reponses);
+        m_reponses.insert_or_assign(cible, reponse);
+    }
+
+    // The requests the provider received at `cible`, in order.
+    std::vector<RequeteRecue> requetes_vers(std::string const& cible) const
+    {
+        auto requetes = m_fournisseur->requetes();
+        std::erase_if(requetes, [&](RequeteRecue const& requete) { return requete.cible != cible; });
+        return requetes;
+    }
+
     AgentFactice m_agent;
     std::unique_ptr<CertificatsTest> m_certificats;
+    // Read by the server's threads, so declared before the server to be destroyed after it.
+    std::mutex m_mutex_reponses;
+    std::map<std::string, ReponsePreparee> m_reponses;
     std::unique_ptr<ServeurHttps> m_fournisseur;
 
 private:
@@ -117,16 +155,22 @@
 TEST_F(CommandesModele, UneCleVerifieePuisEnregistreeApparaitDansLInstantane)
 {
     Etat etat(m_agent.chemins());
-    std::string const config = R"({"fournisseur":"openrouter","modele":"openai/gpt-4.1","baseUrl":null,"cle":"sk-or-bon"})";
-
-    json verification = appeler(etat, R"({"cmd":"verifier_modele","args":{"config":)" + config + "}}");
+
+    json verification = appeler(etat, message_config("verifier_modele", config_bonne));
     // Comparing the text also fixes the order of the keys. The server lists the openai model
     // first, so the answer shows that the names are sorted.
-    EXPECT_EQ(verification.dump(),
-        R"({"ok":true,"valeur":{"ok":true,"message":"Clé acceptée par OpenRouter. 2 modèles disponibles.","modeles":["anthropic/claude","openai/gpt-4.1"]}})");
+    EXPECT_EQ(verification.dump(), verification_acceptee);
     EXPECT_TRUE(m_agent.appels().empty()) << "the check does not go through the agent";
-
-    json enregistrement = appeler(etat, R"({"cmd":"enregistrer_modele","args":{"config":)" + config + "}}");
+    // The diversion changes where the connection goes, not the host the request names.
+    auto const demandes = requetes_vers("/api/v1/key");
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].entete("authorization"), "Bearer sk-or-bon");
+    EXPECT_EQ(demandes[0].entete("host"), hotes_fournisseurs().openrouter);
+
+    auto const avant = m_fournisseur->nombre_requetes();
+    json enregistrement = appeler(etat, message_config("enregistrer_modele", config_bonne));
+    EXPECT_FALSE(m_agent.appels().empty()) << "saving goes through the agent";
+    EXPECT_EQ(m_fournisseur->nombre_requetes(), avant) << "saving does not ask the provider";
     // Saving answers with a null value; the new state reaches the page through the event checked
     // next.
     EXPECT_EQ(enregistrement.dump(), R"({"ok":true,"valeur":null})");
@@ -157,6 +201,13 @@
     Cas const table[] = {
         { R"({"cmd":"verifier_modele","args":{}})",
             "invalid args `config` for command `verifier_modele`: command verifier_modele missing required key config" },
+        { R"({"cmd":"verifier_modele"})",
+            "invalid args `config` for command `verifier_modele`: command verifier_modele missing required key config" },
+        { R"({"cmd":"enregistrer_modele","args":null})",
+            "invalid args `config` for command `enregistrer_modele`: command enregistrer_modele missing required key config" },
+        { R"({"cmd":"verifier_modele","args":{"config":"openrouter"}})", "invalid args `config` for command `verifier_modele`: " },
+        { R"({"cmd":"enregistrer_modele","args":{"config":{"fournisseur":"custom","modele":"m","baseUrl":9}}})",
+            "invalid args `config` for command `enregistrer_modele`: " },
         { R"({"cmd":"enregistrer_modele","args":{"config":null}})", "invalid args `config` for command `enregistrer_modele`: " },
         { R"({"cmd":"enregistrer_modele","args":{"config":{"fournisseur":"openrouter","modele":7,"cle":"sk-or-bon"}}})",
             "invalid args `config` for command `enregistrer_modele`: " },
@@ -175,6 +226,8 @@
         EXPECT_EQ(reponse.value("ok", false), false);
         EXPECT_TRUE(texte.starts_with(attendu)) << texte;
         EXPECT_GT(texte.size(), std::string("invalid args ").size());
+        // Where the row fixes the beginning only, an explanation has to follow it.
+        EXPECT_TRUE(!attendu.ends_with(": ") || texte.size() > attendu.size()) << texte;
     }
     EXPECT_TRUE(m_agent.appels().empty());
     EXPECT_EQ(m_fournisseur->nombre_requetes(), 0u);
@@ -204,9 +257,7 @@
         // refuse with the same sentence.
         for (char const* commande : { "enregistrer_modele", "verifier_modele" }) {
             SCOPED_TRACE(std::string(commande) + " " + config);
-            // Doubled braces come out as single ones. The configuration goes in as an argument, so
-            // its own braces are left alone.
-            json reponse = appeler(etat, fmt::format(R"({{"cmd":"{}","args":{{"config":{}}}}})", commande, config));
+            json reponse = appeler(etat, message_config(commande, config));
             EXPECT_EQ(reponse, (json { { "ok", false }, { "erreur", phrase } }));
         }
     }
@@ -214,6 +265,93 @@
     EXPECT_EQ(m_fournisseur->nombre_requetes(), 0u);
     EXPECT_EQ(std::filesystem::exists(config_yaml), existait);
     EXPECT_TRUE(evenements().empty());
+}
+
+TEST_F(CommandesModele, UnMessageMalFormeOuUnNomInconnuNAAucunEffet)
+{
+    Etat etat(m_agent.chemins());
+    // Each message holds a configuration that would work, so only its form can stop it.
+    std::string const refuses[] = {
+        R"({"cmd":"enregistrer_modele","cmd":"verifier_modele","args":{"config":)" + config_bonne + "}}",
+        R"({"cmd":"enregistrer_modele","args":[)" + config_bonne + "]}",
+        R"({"cmd":"enregistrer_modele","id":"a b","args":{"config":)" + config_bonne + "}}",
+        message_config("enregistrer_modele", config_bonne) + " {}",
+    };
+    for (auto const& message : refuses) {
+        SCOPED_TRACE(message);
+        json reponse = appeler(etat, message);
+        EXPECT_NE(reponse.value("message_refuse", std::string()), "") << reponse.dump();
+    }
+    // Names are compared byte for byte.
+    for (char const* nom : { "enregistrer_modeles", "Enregistrer_modele", "enregistrer_modele " }) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(appeler(etat, message_config(nom, config_bonne)), (json { { "non_traite", nom } }));
+    }
+    EXPECT_TRUE(m_agent.appels().empty());
+    EXPECT_EQ(m_fournisseur->nombre_requetes(), 0u);
+    EXPECT_TRUE(evenements().empty());
+}
+
+TEST_F(CommandesModele, LesAjoutsSansConsequenceNeChangentPasLaVerification)
+{
+    Etat etat(m_agent.chemins());
+    // An unknown key, spaces around the key, and a repeated field in an argument that the command
+    // does not take.
+    std::string const messages[] = {
+        message_config("verifier_modele", R"({"fournisseur":"openrouter","modele":"m","cle":"sk-or-bon","inconnu":[1]})"),
+        message_config("verifier_modele", R"({"fournisseur":"openrouter","modele":"m","cle":"  sk-or-bon  "})"),
+        R"({"cmd":"verifier_modele","args":{"autre":{"a":1,"a":2},"config":)" + config_bonne + "}}",
+    };
+    for (auto const& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(appeler(etat, message).dump(), verification_acceptee);
+    }
+    auto const demandes = requetes_vers("/api/v1/key");
+    EXPECT_EQ(demandes.size(), std::size(messages));
+    for (auto const& demande : demandes)
+        EXPECT_EQ(demande.entete("authorization"), "Bearer sk-or-bon");
+}
+
+TEST_F(CommandesModele, UnePanneDuFournisseurEstUnResultatDeLaVerification)
+{
+    Etat etat(m_agent.chemins());
+    struct Cas {
+        int statut;
+        bool coupure; // the connection is dropped without an answer
+    };
+    Cas const table[] = { { 500, false }, { 503, false }, { 200, true } };
+    for (auto const& [statut, coupure] : table) {
+        SCOPED_TRACE(fmt::format("status {}, dropped {}", statut, coupure));
+        ReponsePreparee panne;
+        panne.statut = statut;
+        panne.fermer_sans_reponse = coupure;
+        repondre_a("/api/v1/key", panne);
+        json reponse = appeler(etat, message_config("verifier_modele", config_bonne));
+        // The command ran; it is the provider that did not accept the key.
+        ASSERT_TRUE(reponse.contains("valeur")) << reponse.dump();
+        EXPECT_TRUE(reponse["ok"].get<bool>());
+        EXPECT_FALSE(reponse["valeur"]["ok"].get<bool>());
+        EXPECT_EQ(reponse["valeur"]["modeles"], json::array());
+        auto const phrase = reponse["valeur"]["message"].get<std::string>();
+        EXPECT_FALSE(phrase.empty());
+        // The sentence for a status names the service.
+        EXPECT_TRUE(coupure || phrase.contains("OpenRouter")) << phrase;
+    }
+    EXPECT_TRUE(m_agent.appels().empty());
+    EXPECT_TRUE(evenements().empty());
+}
+
+TEST_F(CommandesModele, LesModelesSontTriesParOctetsEtCitesUneFois)
+{
+    Etat etat(m_agent.chemins());
+    ReponsePreparee liste;
+    liste.corps = R"({"data":[{"id":"b/deux"},{"id":"a/un"},{"id":"b/deux"},{"nom":"x"},{"id":7},{"id":"Z/trois"}]})";
+    repondre_a("/api/v1/models", liste);
+    json reponse = appeler(etat, message_config("verifier_modele", config_bonne));
+    ASSERT_TRUE(reponse.contains("valeur")) << reponse.dump();
+    // In byte order a capital comes before the small letters.
+    json const attendus = { "Z/trois", "a/un", "b/deux" };
+    EXPECT_EQ(reponse["valeur"]["modeles"], attendus);
 }
 
 TEST_F(CommandesModele, LesPhrasesDesCommandesArriventTellesQuelles)
@@ -224,11 +362,20 @@
     // A refused key is therefore a normal result, with no models.
     EXPECT_EQ(refus.dump(),
         R"({"ok":true,"valeur":{"ok":false,"message":"OpenRouter refuse cette clé (401). Vérifiez qu’elle est complète et active.","modeles":[]}})");
+    auto const demandes = requetes_vers("/api/v1/key");
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].entete("authorization"), "Bearer sk-or-mauvais");
+    auto const avant = m_fournisseur->nombre_requetes();
     // Without a key there is nothing to check, so this is an error of the command itself, with the
     // outer ok false.
     json sans_cle = appeler(etat, R"({"cmd":"verifier_modele","args":{"config":{"fournisseur":"anthropic","modele":"m"}}})");
     EXPECT_EQ(sans_cle.dump(), R"({"ok":false,"erreur":"Saisissez votre clé Anthropic."})");
     json blanc = appeler(etat, R"({"cmd":"enregistrer_modele","args":{"config":{"fournisseur":"custom","modele":"  "}}})");
     EXPECT_EQ(blanc.dump(), R"({"ok":false,"erreur":"Choisissez un modèle."})");
+    // A null key is the same as none.
+    json cle_nulle = appeler(etat, message_config("verifier_modele", R"({"fournisseur":"anthropic","modele":"m","cle":null})"));
+    EXPECT_EQ(cle_nulle, sans_cle);
+    EXPECT_EQ(m_fournisseur->nombre_requetes(), avant) << "only the refused key was sent";
+    EXPECT_TRUE(evenements().empty());
     EXPECT_TRUE(m_agent.appels().empty());
 }
